When a class detail reading is dropped before its whole tree is asked for, the reader threads still map every remaining routine into records that nobody can take. Let the readers stop early in that case, so that they are soon free for the next class. Readings still in use must answer as before.

Today readRuns takes run after run until nextRun reaches runs, and the only flag it looks at is notPlain, which a routine the straight reading refuses sets. Nothing tells it that the EssentialsClassTreeReading is gone. The constructor simply moves the shared State into m_state, so destroying the last reading only lowers a reference count. The blocks running on the readers probably hold State through pointers of their own, so they carry on. The reader queues are kept for the whole process, so the next class detail has to queue behind that useless work. A sync that gives up between read() and whole() probably ends in exactly this state.

I want State to learn when its last reading disappears. Declaring a destructor would change the header and would also have to tell copies apart, since copies of a reading share m_state. Instead, the constructor can give m_state its own reference count, with a deleter that owns the real State pointer and sets an abandoned flag. Copies and moves then need no extra care, because the deleter runs only when the last of them is gone. Setting notPlain from there would also skip the mapping, but that flag means the JSON was refused, and the loop would still take and count every run. A separate flag keeps the two meanings apart and lets the loop end.

Take runs equal to 20, with the last reading dropped while runs 0, 1 and 2 are being read. Under the present loop the readers go on to map runs 3 to 19 as well. With the flag checked in both loops, each reader finishes at most the routine it is on and takes no further run to read. If the reading stays alive, abandoned remains false and all 20 runs are read and counted as now.

Leaving early means finishedRuns may never reach runs. That is safe because only whole() waits for that count, and whole() needs a live reading, which keeps the deleter from running. A test should copy a reading, destroy the first one and check that whole() on the copy still answers the full tree. Another should hold the readers busy, drop a reading, release the readers and check that a following reading completes. The saved work itself is hard to observe from outside, so I would not pin it by timing.

@@ -66,6 +66,9 @@
     qsizetype runs = 0;
     std::atomic<qsizetype> nextRun{0};
     std::atomic_bool notPlain{false};
+    // Set when the last EssentialsClassTreeReading of this state is gone: nobody can ask for
+    // the whole tree any more, so the readers leave the rest unread.
+    std::atomic_bool abandoned{false};
     std::mutex mutex; // guards finishedRuns; the readers and the sync's thread
     std::condition_variable runFinished;
     qsizetype finishedRuns = 0;
@@ -84,9 +87,11 @@
     void readRuns()
     {
         const QJsonArray json = routinesJson;
-        for (qsizetype run = nextRun++; run < runs; run = nextRun++) {
+        // Once abandoned, finishedRuns may stay short of runs: only whole() waits for it, and
+        // whole() needs a reading that is still there.
+        for (qsizetype run = nextRun++; run < runs && !abandoned; run = nextRun++) {
             const qsizetype end = std::min(json.size(), (run + 1) * kRoutinesPerRun);
-            for (qsizetype i = run * kRoutinesPerRun; i < end && !notPlain; ++i) {
+            for (qsizetype i = run * kRoutinesPerRun; i < end && !notPlain && !abandoned; ++i) {
                 slots[i] = EssentialsRoutineRecordsReader::readRoutine(json.at(i));
                 if (slots[i])
                     EssentialsClassTreePlacing::placeRoutine(*slots[i], classIdentifier, i);
@@ -121,7 +126,10 @@
 };
 
 EssentialsClassTreeReading::EssentialsClassTreeReading(std::shared_ptr<State> state)
-    : m_state(std::move(state))
+    // Counted apart from the readers' own hold on the state: the deleter runs when the last copy
+    // of this reading goes, and only tells the readers so. The state itself is released with
+    // whichever of them lets go of it last.
+    : m_state(state.get(), [state](State *) { state->abandoned = true; })
 {
 }
 
